Several volume tests in this file walk through a table of inputs inside a single test. A failure there reports one test for the whole table, a single row cannot be run alone, and in the free-space table a wrong result size stops the remaining rows. The removable-device test also carries on with its checks after a file of its fake sysfs tree could not be written.

Please make every row of these tables run and report separately under a readable name, and check devices only against a complete tree. Keep all present expectations. The affected tests may leave the `Volumes` suite, so filters on that name will no longer select them.

Five tests here follow one pattern: a local table of cases, then a loop that checks each row. They cover free space, subtitles, listed mounts, format names with labels, and removable devices. To GoogleTest each of them is one test, so the smallest thing that can pass, fail or be selected is the whole table.

The free-space test shows the cost most clearly. Its loop contains `ASSERT_EQ(volumes.size(), 1u)`, because indexing `volumes[0]` is unsafe otherwise. That assertion returns from the whole test function, not from the current iteration. The guard is right, but its reach is too wide.

Take the row `{100, 50, 100, 100}`, which is the first one. If `fromFacts` gave back an empty list for it, the present loop would stop there and the other five rows, down to the one with both figures missing, would never be evaluated. Once each row is its own test, the same assertion ends only the test for 100 and 50, and the five others still give their own verdict.

The messages are weak as well. The loop streams `c.available.value_or(-1)`, so an unreported figure appears as -1, which looks like a value somebody passed in. I want the row `{std::nullopt, 300, 0, 300}` to describe itself as "available none important 300". That text then serves both as the printed parameter and as the source of the test name.

The other loops mostly use `EXPECT_EQ`, so their rows do all run. What they lack is selection and reporting. To debug the subtitle of the network volume I have to run all seven subtitle rows, and the test summary says only that `SubtitleNamesSizeFormatAndKind` failed. The format and label checks even share one test although they exercise two different functions, `formatName` and `decodeLabel`, so I split them into two.

The removable-device test has a different problem, which its own comment admits: the `write` lambda contains an `ASSERT_TRUE`, and that returns only from the lambda. After a failed open the test carries on and evaluates the devices against an incomplete tree. A row that expects false, such as the SATA disk, could then probably look fine for the wrong reason, while other rows would add failures that merely follow from the first.

GoogleTest already has the tool for this in value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and adding `SCOPED_TRACE`, or moving the body of each loop into a helper so that an assertion leaves only the helper. Either would improve the messages or the flow, but neither would let me run one row or see it in the summary.

Parameterised tests need a name for each row. The default is an index, which changes its meaning as soon as someone inserts a row in the middle. A handwritten label on each row would work, but it would repeat what most rows already say, since a mount point, a type name or a subtitle identifies its row well enough. So each case type gets a `PrintTo`, and one functor, `RowName`, turns the printed text into a test name. The same `PrintTo` also keeps GoogleTest from dumping the raw bytes of a struct.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it rejects empty and duplicate names when it registers the tests. `RowName` therefore replaces each run of other characters with one underscore. "/mnt/wsl" becomes `_mnt_wsl`, and "/" becomes a lone underscore, which is why I do not trim the ends. The subtitle "500 GB · ext4 · startup disk" becomes `500_GB_ext4_startup_disk`, where the bytes of the middle dot merge with the spaces beside them. The rows in these tables stay distinct after the replacement. Someone who later adds two rows differing only in punctuation will get an error at startup, so the comment on the functor says that names must differ.

Only the device table gets explicit labels, because there the identifying text is a long sysfs path. "usb partition" or "mapper over sata" says what the row is about, and the device path still goes into the failure message. The paths of the SATA disk, the USB disk and the optical drive move out of the test body, because both the tree and the table of rows need them.

The tree itself moves into the `SetUp` of a fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes a fatal failure raised inside the lambda. So a failed open still lets the remaining writes proceed, but no device is checked against the result. The price is that the tree is built once per row, eight times in all. It consists of a few tiny files, a few folders and two links, and in return each row gets a fresh directory that no other row can disturb. Sharing one tree across the suite would bring static state for very little gain.

One consequence deserves attention. `TEST_P` needs a fixture class that bears the suite name, and `Volumes` is already a namespace here, so the rows cannot stay in `Volumes`. Their names now look like `Table/VolumesListing.OnlyVolumesAUserBrowsesAreListed/_mnt_wsl`. A filter of `Volumes.*` misses them, whereas `*Volumes*` selects both kinds. Whether any build script filters by the old names still has to be checked.

Order changes too. GoogleTest registers parameterised tests during initialisation, after the plain ones, so the table rows run after the test that hangs a mount. When that test runs as root, `HangFs` moves the calling thread into a private mount namespace. The table tests call functions on values they build themselves, or read a temporary directory they create, so this should not affect them. The opening comment speaks of the last test, and I make it say the last test in this file, since that remains true whatever the running order.

No expected value changes. The tables are built by small functions that return a vector, and those functions keep the comments explaining which rows are near misses and why. What has to be confirmed is that the number of tests grows to match the rows: six for free space, seven for subtitles, eleven formats, five labels and eight devices, plus one for each mount in the listing table. It is also worth breaking one expectation on purpose, to see that exactly one named row fails.

@@ -2,8 +2,9 @@
  * Feeds hand-made volume facts, mount tables and a fake sysfs tree to the volume code and compares
  * what comes out, then runs the real load on the machine the tests run on. The pipeline checked
  * goes from mountinfo text to mounts, from mounts to facts, and from facts to the sorted list the
- * user sees; most tests enter it at one stage so that a failure points there. The last test mounts
- * a file system that withholds its answer, and checks that loading still returns.
+ * user sees; most tests enter it at one stage so that a failure points there. Where a test works
+ * through a table of cases, each row is a test of its own, named after the row. The last test in
+ * this file mounts a file system that withholds its answer, and checks that loading still returns.
  */
 #include "HangFs.h"
 #include "Model/MountProbe.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <thread>
 #include <ostream>
+#include <string>
 
 // Readable failure messages for names and paths.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -58,6 +60,24 @@
         out << m.mountPoint;
     return out;
 }
+
+// Names the test of one table row after the text that the row's PrintTo writes. GoogleTest takes
+// only ASCII letters, digits and underscores in such a name, so each run of other characters
+// becomes one underscore. The names within a table must differ, or the tests do not start.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                name += c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Base volume for the subtitle cases. The total is a round decimal figure, so 500'000'000'000
 // bytes must read as "500 GB"; counting in powers of 1024 would give a different number.
@@ -96,13 +116,26 @@
     EXPECT_EQ(names(Volumes::fromFacts(input)), QStringList({"browsable", "browsable unsaid"}));
 }
 
-TEST(Volumes, FreePurgeableIsNeverBelowFree)
-{
-    struct Case { std::optional<std::int64_t> available, important; std::int64_t free, freePurgeable; };
+namespace {
+
+struct SpaceCase { std::optional<std::int64_t> available, important; std::int64_t free, freePurgeable; };
+
+void PrintTo(const SpaceCase& row, std::ostream* os)
+{
+    auto figure = [](std::optional<std::int64_t> bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("none");
+    };
+    *os << "available " << figure(row.available) << " important " << figure(row.important);
+}
+
+class VolumesFreeSpace : public testing::TestWithParam<SpaceCase> {};
+
+std::vector<SpaceCase> spaceCases()
+{
     // An unreported available figure counts as 0, and the purgeable figure is the larger of the
     // two. So 100 and 50 give 100 and 100, 100 and 300 give 100 and 300, and nothing with 300
     // gives 0 and 300.
-    const Case cases[] = {
+    return {
         {100, 50, 100, 100},
         {100, 100, 100, 100},
         {100, 300, 100, 300},
@@ -110,16 +143,23 @@
         {std::nullopt, 300, 0, 300},
         {std::nullopt, std::nullopt, 0, 0},
     };
-    for (const Case& c : cases) {
-        VolumeFacts f = facts("/mnt/a", "A", 1000);
-        f.available = c.available;
-        f.availableForImportantUsage = c.important;
-        const auto volumes = Volumes::fromFacts({f});
-        ASSERT_EQ(volumes.size(), 1u);
-        EXPECT_EQ(volumes[0].free, c.free) << c.available.value_or(-1) << " " << c.important.value_or(-1);
-        EXPECT_EQ(volumes[0].freePurgeable, c.freePurgeable) << c.available.value_or(-1) << " " << c.important.value_or(-1);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(VolumesFreeSpace, FreePurgeableIsNeverBelowFree)
+{
+    const SpaceCase& c = GetParam();
+    VolumeFacts f = facts("/mnt/a", "A", 1000);
+    f.available = c.available;
+    f.availableForImportantUsage = c.important;
+    const auto volumes = Volumes::fromFacts({f});
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].free, c.free);
+    EXPECT_EQ(volumes[0].freePurgeable, c.freePurgeable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumesFreeSpace, testing::ValuesIn(spaceCases()), RowName());
 
 TEST(Volumes, UnreportedFactsTakeTheirDefaults)
 {
@@ -158,7 +198,18 @@
     EXPECT_EQ(volumes[5].path, "/mnt/same2");
 }
 
-TEST(Volumes, SubtitleNamesSizeFormatAndKind)
+namespace {
+
+struct SubtitleCase { VolumeInfo volume; const char* subtitle; };
+
+void PrintTo(const SubtitleCase& row, std::ostream* os)
+{
+    *os << row.subtitle;
+}
+
+class VolumesSubtitle : public testing::TestWithParam<SubtitleCase> {};
+
+std::vector<SubtitleCase> subtitleCases()
 {
     auto make = [](const char* path, const char* format, bool internal, bool removable, bool local) {
         VolumeInfo v = startupDisk();
@@ -169,12 +220,11 @@
         v.isLocal = local;
         return v;
     };
-    struct Case { VolumeInfo volume; const char* subtitle; };
     // The cases fix which kind wins when several could apply. Not being local beats being
     // internal, as /mnt/nas shows, and removable beats external. "Startup disk" needs both the
     // path "/" and the internal flag, so the last case is external despite its path. An empty
     // format drops out along with its separator.
-    const Case cases[] = {
+    return {
         {make("/", "ext4", true, false, true), "500 GB · ext4 · startup disk"},
         {make("/home", "Btrfs", true, false, true), "500 GB · Btrfs · internal disk"},
         {make("/mnt/nas", "NFS", true, false, false), "500 GB · NFS · network volume"},
@@ -183,9 +233,16 @@
         {make("/mnt/ext", "", false, true, true), "500 GB · removable disk"},
         {make("/", "", false, false, true), "500 GB · external disk"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.volume.subtitle(), QString::fromUtf8(c.subtitle)) << c.subtitle;
-}
+}
+
+} // namespace
+
+TEST_P(VolumesSubtitle, SubtitleNamesSizeFormatAndKind)
+{
+    EXPECT_EQ(GetParam().volume.subtitle(), QString::fromUtf8(GetParam().subtitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumesSubtitle, testing::ValuesIn(subtitleCases()), RowName());
 
 TEST(Volumes, MountInfoLinesAreParsedAndUnescaped)
 {
@@ -216,14 +273,24 @@
     EXPECT_EQ(mounts[2].source, "//nas/share");
 }
 
-TEST(Volumes, OnlyVolumesAUserBrowsesAreListed)
-{
-    struct Case { const char* mountPoint; const char* type; const char* source; bool listed; };
+namespace {
+
+struct ListingCase { const char* mountPoint; const char* type; const char* source; bool listed; };
+
+void PrintTo(const ListingCase& row, std::ostream* os)
+{
+    *os << row.mountPoint;
+}
+
+class VolumesListing : public testing::TestWithParam<ListingCase> {};
+
+std::vector<ListingCase> listingCases()
+{
     // Several rows are near misses. "/bootstrap" stays listed because "/boot" has to match as a
     // whole path component, "/run/media" itself is out while a volume below it is in, and a
     // component starting with a dot hides a mount at any depth. Network types pass though their
     // source is no device path, and the root passes even as an overlay.
-    const Case cases[] = {
+    return {
         {"/", "overlay", "overlay", true},
         {"/home", "ext4", "/dev/sda3", true},
         {"/bootstrap", "ext4", "/dev/sda4", true},
@@ -247,16 +314,23 @@
         {"/home/alice/remote", "fuse.sshfs", "alice@host:", true},
         {"/mnt/wsl", "9p", "drvfs", true},
     };
-    for (const Case& c : cases) {
-        // Ids and device numbers stay at their defaults, so the verdict here rests on mount point,
-        // type and source alone.
-        Volumes::Mount m;
-        m.mountPoint = QString::fromUtf8(c.mountPoint);
-        m.type = QString::fromUtf8(c.type);
-        m.source = QString::fromUtf8(c.source);
-        EXPECT_EQ(Volumes::isListedMount(m), c.listed) << c.mountPoint;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(VolumesListing, OnlyVolumesAUserBrowsesAreListed)
+{
+    const ListingCase& c = GetParam();
+    // Ids and device numbers stay at their defaults, so the verdict here rests on mount point,
+    // type and source alone.
+    Volumes::Mount m;
+    m.mountPoint = QString::fromUtf8(c.mountPoint);
+    m.type = QString::fromUtf8(c.type);
+    m.source = QString::fromUtf8(c.source);
+    EXPECT_EQ(Volumes::isListedMount(m), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumesListing, testing::ValuesIn(listingCases()), RowName());
 
 TEST(Volumes, CoveredMountsAreNotListed)
 {
@@ -292,35 +366,83 @@
     EXPECT_EQ(visible[5].source, "/dev/sdi2");
 }
 
-TEST(Volumes, FormatsAndLabelsReadAsPeopleKnowThem)
+namespace {
+
+// What the system writes, and what people read for it.
+struct NameCase { const char* written; const char* read; };
+
+void PrintTo(const NameCase& row, std::ostream* os)
+{
+    *os << row.written;
+}
+
+class VolumesFormat : public testing::TestWithParam<NameCase> {};
+class VolumesLabel : public testing::TestWithParam<NameCase> {};
+
+std::vector<NameCase> formatCases()
 {
     // Different drivers can share one name, as cifs and smb3 do, and an unknown type comes back
     // unchanged rather than empty.
-    const std::pair<const char*, const char*> formats[] = {
+    return {
         {"ext4", "ext4"}, {"btrfs", "Btrfs"}, {"xfs", "XFS"}, {"vfat", "FAT32"}, {"exfat", "exFAT"},
         {"ntfs3", "NTFS"}, {"nfs4", "NFS"}, {"cifs", "SMB"}, {"smb3", "SMB"}, {"fuse.sshfs", "SSHFS"},
         {"someday-fs", "someday-fs"},
     };
-    for (const auto& [type, name] : formats)
-        EXPECT_EQ(Volumes::formatName(QString::fromUtf8(type)), QString::fromUtf8(name)) << type;
-
+}
+
+std::vector<NameCase> labelCases()
+{
     // Each \x with two hex digits stands for one byte, and the bytes are read as UTF-8 only once
     // joined: c3 and a9 together make a single é. An escape with bad or too few digits stays as it
     // was written.
-    const std::pair<QByteArray, const char*> labels[] = {
+    return {
         {"My\\x20Disk", "My Disk"}, {"Caf\\xc3\\xa9", "Café"}, {"plain", "plain"},
         {"bad\\xZZ", "bad\\xZZ"}, {"cut\\x2", "cut\\x2"},
     };
-    for (const auto& [encoded, label] : labels)
-        EXPECT_EQ(Volumes::decodeLabel(encoded), QString::fromUtf8(label)) << encoded.constData();
-}
-
-TEST(Volumes, RemovableMeansTheRemovableFlagOrUsb)
-{
+}
+
+} // namespace
+
+TEST_P(VolumesFormat, FormatReadsAsPeopleKnowIt)
+{
+    EXPECT_EQ(Volumes::formatName(QString::fromUtf8(GetParam().written)), QString::fromUtf8(GetParam().read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumesFormat, testing::ValuesIn(formatCases()), RowName());
+
+TEST_P(VolumesLabel, LabelReadsAsPeopleWroteIt)
+{
+    EXPECT_EQ(Volumes::decodeLabel(QByteArray(GetParam().written)), QString::fromUtf8(GetParam().read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumesLabel, testing::ValuesIn(labelCases()), RowName());
+
+namespace {
+
+const QString sata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+const QString usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb";
+const QString optical = "devices/pci0000:00/0000:00:1f.2/ata2/block/sr0";
+
+struct DeviceCase { const char* label; QString device; bool removable; };
+
+void PrintTo(const DeviceCase& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+// Lays out a fresh fake sysfs tree for each device asked about.
+class VolumesRemovable : public testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override;
+
     QTemporaryDir sys;
+};
+
+void VolumesRemovable::SetUp()
+{
     ASSERT_TRUE(sys.isValid());
-    // An ASSERT inside a lambda returns from the lambda only, so a failed open marks the test as
-    // failed but does not stop it here.
+    // An ASSERT inside a lambda returns from the lambda only, so the writes after a failed open
+    // still run. The failure is fatal all the same, and GoogleTest then skips the test body.
     auto write = [&](const QString& relative, const QByteArray& content) {
         const QString path = sys.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -328,9 +450,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    const QString sata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    const QString usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb";
-    const QString optical = "devices/pci0000:00/0000:00:1f.2/ata2/block/sr0";
     // Both disks say 0, so only the "usb2" part of its path can make the second one removable. The
     // partitions have no "removable" file of their own, so their answer has to come from the disk
     // above them.
@@ -348,15 +467,31 @@
     QDir().mkpath(sys.filePath("devices/virtual/block/dm-1/slaves"));
     ASSERT_TRUE(QFile::link(sys.filePath(usb + "/sdb1"), sys.filePath("devices/virtual/block/dm-0/slaves/sdb1")));
     ASSERT_TRUE(QFile::link(sys.filePath(sata + "/sda1"), sys.filePath("devices/virtual/block/dm-1/slaves/sda1")));
-
-    const std::pair<QString, bool> cases[] = {
-        {sata, false}, {sata + "/sda1", false}, {usb, true}, {usb + "/sdb1", true},
-        {optical, true}, {"devices/virtual/block/dm-0", true}, {"devices/virtual/block/dm-1", false},
-        {"devices/missing", false},
-    };
-    for (const auto& [device, removable] : cases)
-        EXPECT_EQ(Volumes::isRemovableBlockDevice(sys.filePath(device)), removable) << qPrintable(device);
-}
+}
+
+std::vector<DeviceCase> deviceCases()
+{
+    return {
+        {"sata disk", sata, false},
+        {"sata partition", sata + "/sda1", false},
+        {"usb disk", usb, true},
+        {"usb partition", usb + "/sdb1", true},
+        {"optical drive", optical, true},
+        {"mapper over usb", "devices/virtual/block/dm-0", true},
+        {"mapper over sata", "devices/virtual/block/dm-1", false},
+        {"missing device", "devices/missing", false},
+    };
+}
+
+} // namespace
+
+TEST_P(VolumesRemovable, RemovableMeansTheRemovableFlagOrUsb)
+{
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(Volumes::isRemovableBlockDevice(sys.filePath(c.device)), c.removable) << qPrintable(c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumesRemovable, testing::ValuesIn(deviceCases()), RowName());
 
 TEST(Volumes, RootIsTheStartupDiskEvenAsAContainerOverlay)
 {
